The calc input accepts record field names in any letter case, yet its own members must be spelled exactly: "Request" or "reg13" is refused as unknown. Input members should match without regard to case too, and the help should say so. The record's DATA should be recognised likewise, both when inserting and when changing the month. A member given in two spellings must be refused, so that neither value silently wins.

The input mixes two naming rules. Fields inside a record go through RecordFromJson, which matches them without regard to case. The members of the document itself are compared exactly: ReadInput searches kInputMembers with std::find, and Member looks a name up with the JSON object's own find. Someone who writes "oklad" successfully inside "employee" is then told that "Reg13" is not a member of the input, which is hard to guess from the tool's behaviour elsewhere.

Both comparisons have to change together. If only the check in ReadInput became tolerant, "Reg13" would pass it and Member would then return nullptr, so the correction would be dropped without a message. That is worse than today's refusal. NamedIn already compares with SameName, so it can replace std::find, and Member can walk the object and compare each key with SameName as well. I prefer this to rewriting the parsed document with canonical names, because CalcInput keeps pointers into that document and a rewritten copy would need an owner. A "did you mean" hint would be another option, but it would keep two rules where one is enough.

Matching in any case opens one new hole. ParseJsonDocument refuses a name repeated exactly, but "today" next to "TODAY" are two different names to it. Today the second one is refused as unknown; with tolerant matching both would be accepted and the first would win silently. So the loop in ReadInput also has to refuse a repeated member. Since Member returns the first match, a member for which Member returns a different element is a repeat. That comparison relies on the value in the loop being a reference to the element itself, which is how items() presents it.

With the present lines, {"Request": "insert"} gives "Request: is not a member of the input". With the new lines the name passes, and looking up "request" finds the value "insert". A document with "today" followed by "TODAY" gives "TODAY: is not a member of the input" now, and "TODAY: is given twice: upper and lower case are alike" afterwards. A real misspelling such as "todai" keeps its present message, because the test for unknown names comes first. SameName folds ASCII letters only, which is enough for the names in kInputMembers.

Member probably also decides whether the typed record names DATA, so a lower-case "data" should then count as the month on an insert and reload the month's values on a change. RecordFromJson stores such a field already, so the lookup and the store come to agree. Tests should pin down a whole document with its member names in another case giving the same output as the usual spelling, "data" in the record for both kinds of request, and the refusal of two spellings of one member. The help text needs a word about case too, since users learn the member names there.

@@ -34,7 +34,7 @@
 Reads one JSON document (standard input, or --input FILE) and writes one:
 what the pay form would show and store for one employee's month.
 
-Input members (all optional but "request"):
+Input members (all optional but "request"; upper and lower case are alike):
   today        "YYYY-MM-DD" dependants are counted at (default: today)
   employee     the BASA record by field name: {"OKLAD": "10000.00", "KTU": "1.00", ...}
   constants    KONST records: [{"NOM": 1, "NM": "...", "VAL": "400.00"}, ...]
@@ -95,9 +95,12 @@
 }
 
 // Returns nullptr when the member is absent, so callers can treat a missing member as not given.
-const Json* Member(const Json& input, std::string_view name) {
-  const auto found = input.find(std::string(name));
-  return found == input.end() ? nullptr : &*found;
+// Names match without regard to case, as field names do; of several spellings the first is found.
+// REQUIRES: `object` is a JSON object.
+const Json* Member(const Json& object, std::string_view name) {
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (SameName(member.key(), name)) return &*member;
+  return nullptr;
 }
 
 // A JSON array of records of `table`, each read into a cleared buffer.
@@ -157,13 +160,19 @@
   const Json* reg13 = nullptr;
 };
 
-// Checks in this order: the kind of input, unknown members, the scalars, the tables, the request,
-// the record, then the ranges of selected and computeRuns. The first problem found is returned.
+// Checks in this order: the kind of input, unknown and repeated members, the scalars, the tables,
+// the request, the record, then the ranges of selected and computeRuns. The first problem found is
+// returned.
 JsonReadResult ReadInput(const Json& input, CalcInput& in) {
   if (!input.is_object()) return Problem("input", "is not a JSON object");
-  for (const auto& [name, value] : input.items())
-    if (std::find(std::begin(kInputMembers), std::end(kInputMembers), name) == std::end(kInputMembers))
+  for (const auto& [name, value] : input.items()) {
+    if (!NamedIn(kInputMembers, name))
       return Problem(ShownName(name), "is not a member of the input");
+    // The parser refuses a name repeated exactly, but takes "today" and "TODAY" for two members.
+    // Member finds the first spelling, so any other element it leads to is a repeat.
+    if (Member(input, name) != &value)
+      return Problem(ShownName(name), "is given twice: upper and lower case are alike");
+  }
 
   (void)CALC.today.Set(in.scalars, TODAY());
   (void)CALC.computeRuns.Set(in.scalars, 2);
